In the questions section of the HTML report, a text made up only of white space, such as a single full-width space, appears as nothing. A bar, an answer's author or a question heading then looks broken, although a truly missing text there gets a parenthesised placeholder. Previewed choices and the name prompt have no placeholder at all, even for an empty choice, and neither do free-text answers.

Blank question texts, choices, free-text answers, respondent and computer names, and name prompts should each show a placeholder, so the teacher can tell a blank entry from a layout fault. Other texts and the counts must stay as they are.

The questions section already has a convention for missing text: it calls appendTextOr with a fixed phrase in parentheses. The question heading, the bar label, the respondent name and the computer name all do this. The weakness is that appendTextOr substitutes the placeholder only where the text is empty. A text holding one space is not empty, so it goes through escaping and lands on the page as a space, which the teacher sees as nothing.

This input is quite ordinary here. The texts are Japanese, and the space from a Japanese keyboard is usually the ideographic space U+3000. A pupil who must type something can press the space bar once, and a questionnaire line can hold a stray full-width space. Whether the code that fills the report trims such texts would have to be checked, but it probably does not do so for every field, and this section should not depend on it.

Three other places have no fallback at all. The preview writes a choice with appendSpan, so a blank or even empty choice is a mark with nothing after it. The name prompt is also written with appendSpan, and a free-text answer goes through appendElement. The preview case matters most to me, because the teacher reads the preview before class, while the questionnaire can still be corrected.

Take a choice whose text is one U+3000, chosen by 3 of 10 respondents. Under the present lines the label span contains only that character, followed by 3 人 and 30.0%, so the bar has figures but no visible name. Under the new lines the label reads （空の選択肢） and the figures are the same. In the preview the same choice is now a bare ○ or □, and afterwards it has the same placeholder beside its mark.

I put the test for blankness in a small function local to this file, and a thin wrapper passes an empty view to appendTextOr when the text is blank. Changing appendTextOr itself would be shorter, but it is declared in a shared header, and the responses section probably uses it too. Its stated contract is about empty text, and widening it would alter output outside this section. Keeping appendTextOr as the final step also means that the placeholder is still written in exactly one way.

The texts are UTF-8, so the blank characters cannot be tested byte by byte. The no-break space is C2 A0 and the ideographic space is E3 80 80, and the lead byte E3 also begins hiragana such as は. I therefore compare whole sequences at the front of the view and remove one complete sequence at a time. The table holds the space, tab, carriage return, line feed, no-break space and ideographic space. I avoid std::isspace because its answer depends on the locale and it looks at single bytes, so it cannot recognise U+3000.

The check only decides between the text and the placeholder; it never trims. For the answer "　はい", the loop removes the leading U+3000 from its own copy of the view, finds no blank sequence at は and returns false. The original text, including its leading space, is then escaped as before. An answer consisting only of "、" also stays, although its bytes E3 80 81 differ from the ideographic space only in the last one.

A white-space-only free text needs its own wording. The report model says that freeTexts holds the non-empty answers, so such an entry is counted as written, and calling it empty would contradict that. （空白だけの記入） says what the pupil did without moving the answer to another count. I leave the counts alone, because the spreadsheet is filled from the same model and the two should agree. The respondent and computer names keep their present phrases, which suit a blank name just as well as a missing one.

The name prompt needs similar care. An empty namePrompt means that the sheet asks for no name, whereas a prompt of spaces probably still gives the pupils a field. So I leave the choice between the no-name-field paragraph and the name-field paragraph untouched, and only the text inside the name-prompt span changes. For a prompt of two spaces, the preview shows （空白の見出し） before the inline field, where today it shows only the field.

Replacing appendSpan and appendElement at those three places means writing the tags by hand. Their documented form is a tag with a class attribute around the escaped text, and I write the same tag and class, so non-blank texts should give the same markup. Tests should pin U+3000, a no-break space and a mix of tab and line feed in each kind of text, plus an empty choice in the preview. They should also check that "　はい" and "、" come through unchanged, and that a blank answer keeps its li with the respondent beneath it.

@@ -15,14 +15,47 @@
 
 namespace {
 
+// The characters that leave nothing to see on the page, as UTF-8: the ASCII
+// white space, the no-break space and the ideographic (full-width) space.
+constexpr std::string_view blankCharacters[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank character the text starts with, or 0.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : blankCharacters) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether the text is empty or holds blank characters only.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = leadingBlankLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// appendTextOr, with the placeholder for a blank text as well as for an empty
+// one. Any other text is written whole, its outer spaces included.
+void appendVisibleTextOr(std::string& out, std::string_view text, std::string_view placeholder)
+{
+    appendTextOr(out, isBlank(text) ? std::string_view() : text, placeholder);
+}
+
 void appendQuestionHeading(std::string& out, const QuestionResult& question)
 {
     out += "<h3><span class=\"slot\">問 " + std::to_string(question.slot) + "</span> <span class=\"kind\">";
     out += kindNames(question.kind).label;
     out += "</span> <span class=\"question-text\">";
-    // A question with no text gets this placeholder in the section heading, while questionHeading
-    // elsewhere gives "設問 N".
-    appendTextOr(out, question.text, "（設問文なし）");
+    // A question with no text, or a blank one, gets this placeholder in the section heading, while
+    // questionHeading elsewhere gives "設問 N" where there is no text.
+    appendVisibleTextOr(out, question.text, "（設問文なし）");
     out += "</span></h3>\n";
 }
 
@@ -42,7 +75,7 @@
         out += " data-choice=\"" + std::to_string(choiceNumber) + "\"";
     out += " data-count=\"" + std::to_string(count) + "\" data-percent=\"" + percent + "\">";
     out += "<span class=\"label\">";
-    appendTextOr(out, label, "（空の選択肢）");
+    appendVisibleTextOr(out, label, "（空の選択肢）");
     out += "</span> <span class=\"figures\"><span class=\"count\">" + std::to_string(count)
         + "</span> 人（<span class=\"percent\">" + percent + "%</span>）</span>";
     // The viewBox is 1000 units wide and the aspect ratio is not kept, so a fill width of
@@ -89,11 +122,14 @@
     out += "<ul class=\"free-texts\">\n";
     for (const FreeTextAnswer& answer : question.freeTexts) {
         out += "<li class=\"free-text\">";
-        appendElement(out, "p", "answer-text", answer.text);
-        out += "<p class=\"by\"><span class=\"respondent\">";
-        appendTextOr(out, answer.respondentName, "（名前なし）");
+        // An answer of spaces alone still counts as written, so the placeholder does not call it
+        // empty.
+        out += "<p class=\"answer-text\">";
+        appendVisibleTextOr(out, answer.text, "（空白だけの記入）");
+        out += "</p><p class=\"by\"><span class=\"respondent\">";
+        appendVisibleTextOr(out, answer.respondentName, "（名前なし）");
         out += "</span> <span class=\"computer\">";
-        appendTextOr(out, answer.computerName, "（コンピューター名なし）");
+        appendVisibleTextOr(out, answer.computerName, "（コンピューター名なし）");
         out += "</span></p></li>\n";
     }
     out += "</ul>\n";
@@ -120,7 +156,10 @@
         out += "<li class=\"preview-choice\" data-choice=\"" + std::to_string(++number) + "\"><span class=\"mark\">";
         out += mark;
         out += "</span> ";
-        appendSpan(out, "label", choice.text);
+        // The same placeholder as in the chart, so that a blank choice is noticed before class.
+        out += "<span class=\"label\">";
+        appendVisibleTextOr(out, choice.text, "（空の選択肢）");
+        out += "</span>";
         out += "</li>\n";
     }
     out += "</ul>\n";
@@ -133,7 +172,10 @@
         out += "<p class=\"no-name-field\">名前の欄はありません（data.txt の 3 行目が空です）。</p>\n";
     } else {
         out += "<p class=\"name-field\">";
-        appendSpan(out, "name-prompt", report.namePrompt);
+        // A prompt of spaces alone still stands before a name field, unlike an empty one.
+        out += "<span class=\"name-prompt\">";
+        appendVisibleTextOr(out, report.namePrompt, "（空白の見出し）");
+        out += "</span>";
         out += " <span class=\"preview-field inline\"></span></p>\n";
     }
     out += "</div>\n";
